When an MLSD line describes a symbolic link whose target path contains a blank, the line is cut in the middle of that path. The entry gets a shortened link target, and its name is the rest of the path, the facts that follow it and the real name, all run together. Facts after the target, such as a modification time, are lost. We want such links to come out with their full target, their own name and the facts after the target. If a line does not clearly read that way, it should keep its current result, as should lines for entries that are not links.

ParseMlsdLine takes the first blank in the line as the end of the facts and everything after it as the name. This is right as long as no fact value contains a blank. The link branch breaks that assumption, because it takes the target from the text after the colon in a value such as OS.unix=slink:/some/path, and a Unix path may well contain blanks. The server puts that path into the middle of the facts, so the first blank of the line can belong to the path and not to the separator before the name.

Take the line "type=OS.unix=slink:/srv/my files;modify=20240102030405; docs". At present, blank is the position between "my" and "files", so facts is "type=OS.unix=slink:/srv/my". The entry becomes a link with linkTarget "/srv/my" and the name "files;modify=20240102030405; docs". The modify fact ends up inside the name, so fileTime stays 0, which FtpEntry defines as no time given. The same string goes into serverName, which is sent back to the server as it is, so any later request for this entry asks for something that does not exist.

The simplest alternative is to look for "; " instead of a blank, since the documented form closes the last fact with a semicolon. I do not want that for all lines. The present code accepts a line whose last fact lacks the semicolon, and with "type=file a; b" a general search for "; " would move the split from after "file" to after "a;". That would change the result for entries that have nothing to do with links. The exception should therefore apply only where a value can legitimately hold a blank, which among the facts handled here is the link target.

So I put the decision into a helper, FindFactsEnd, which starts from the first blank as today. It looks at the fact that is still open at that blank, meaning the text after the last semicolon before it. Only if its key is type, in any case, and its value is a link type with a colon does the helper consider going further. Otherwise it returns the first blank, and the line is split where it is split now. A link line whose target has no blank also falls in this group when its facts are closed, because the open text before the blank is then empty.

If the blank is inside a target, the target runs to the next semicolon. After that semicolon the normal rule applies again: the facts end at the next blank. For the example, the target is "/srv/my files", the remaining facts are "modify=20240102030405;", and the name is "docs". The main loop then receives the complete type fact, because it cuts facts at semicolons and not at blanks, and it also gets to see the modify fact that is lost today.

A longer reading can be wrong, so it has to prove itself before it replaces the short one. The text between the target's semicolon and the next blank must consist of pieces that end in a semicolon, and each piece that is not empty must contain '='. There must also be at least one byte left for the name. If any of this fails, FindFactsEnd returns the first blank. For example, "type=OS.unix=slink:/srv/data docs" has no semicolon after the blank, so it still gives the target "/srv/data" and the name "docs". Without these conditions, some lines that produce an entry today would be rejected.

Two ambiguities remain, and I accept both. In "type=OS.unix=slink:/srv/data my; docs" the type fact might simply lack its closing semicolon, with "my; docs" as the name. The new code reads the target "/srv/data my" and the name "docs", which fits the documented form better. A target that itself contains a semicolon cannot be told apart from the end of its fact, so I do not try to recover it.

One further consequence is that facts after such a target are now really evaluated. If one of them has a value that the main loop does not accept, the line is probably rejected as a whole, where today that text disappears into the name. That is consistent with how the same fact would be treated in front of the link type, and I prefer it to an entry with an invented name.

The link check is now needed in two places, so I move it out of the loop into IsLinkType, and the text after the colon comes from LinkTarget. The two prefixes and the search for the first colon stay the same, so the link branch accepts the same values as before. A link type without a colon still gives an entry of type Link with an empty linkTarget. The comment at the top of the file says that the facts end at the first blank, so it has to mention the exception.

Tests should pin down the example line with its target, name and time, and a target with several blanks. They should also cover a mixed-case key, the link type standing after another fact, and the link type as the last fact before the name. On the other side, they should check that "type=file a; b" keeps the name "a; b", and that a link line without any semicolon keeps its present split. A name such as "a; b" after a target with a blank is worth a case too, because the split must come at the first blank after the facts and not at a later one.

@@ -1,5 +1,6 @@
-// MLSD lines (RFC 3659): "fact=value;fact=value; name". The facts end at the first blank;
-// the name is everything after it, blanks and semicolons included. Times are UTC.
+// MLSD lines (RFC 3659): "fact=value;fact=value; name". The facts end at the first blank,
+// unless that blank belongs to the target of a link (see FindFactsEnd); the name is
+// everything after the blank that ends them, blanks and semicolons included. Times are UTC.
 #include "common/text.h"
 #include "protocols/ftp_listing.h"
 #include "protocols/ftp_listing_words.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using ftp_listing::ParseDigits;
+
+// Whether the value of a type fact names a symbolic link, in any case.
+bool IsLinkType(std::string_view value) {
+    const std::string type = AsciiLower(value);
+    return type.rfind("os.unix=symlink", 0) == 0 || type.rfind("os.unix=slink", 0) == 0;
+}
+
+// The text after the ':' of a link type; nothing for other types or a link without a ':'.
+std::optional<std::string_view> LinkTarget(std::string_view value) {
+    const size_t colon = value.find(':');
+    if (colon == std::string_view::npos || !IsLinkType(value)) return std::nullopt;
+    return value.substr(colon + 1);
+}
 
 // "YYYYMMDDHHMMSS" with an optional ".fraction".
 std::optional<int64_t> ParseModify(std::string_view text, int64_t& fraction100ns) {
@@ -34,10 +48,43 @@
                              part(12, 2));
 }
 
+// Whether every piece of the text ends in ';' and is either empty or has a '='.
+bool AreClosedFacts(std::string_view facts) {
+    while (!facts.empty()) {
+        const size_t end = facts.find(';');
+        if (end == std::string_view::npos) return false;
+        if (end > 0 && facts.substr(0, end).find('=') == std::string_view::npos) return false;
+        facts = facts.substr(end + 1);
+    }
+    return true;
+}
+
+// Offset of the blank between the facts and the name, or npos. This is the first blank of the
+// line, except when that blank stands inside a link target: "type=OS.unix=slink:/my dir; name".
+size_t FindFactsEnd(std::string_view line) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return blank;
+    std::string_view fact = line.substr(0, blank);
+    const size_t previous = fact.rfind(';');
+    if (previous != std::string_view::npos) fact = fact.substr(previous + 1);
+    const size_t equals = fact.find('=');
+    if (equals == std::string_view::npos || AsciiLower(fact.substr(0, equals)) != "type" ||
+        !LinkTarget(fact.substr(equals + 1))) {
+        return blank;
+    }
+    // The target runs to the next ';'. The longer reading counts only if closed facts alone
+    // follow up to the next blank and a name comes after it.
+    const size_t targetEnd = line.find(';', blank);
+    if (targetEnd == std::string_view::npos) return blank;
+    const size_t end = line.find(' ', targetEnd);
+    if (end == std::string_view::npos || end + 1 >= line.size()) return blank;
+    return AreClosedFacts(line.substr(targetEnd + 1, end - targetEnd - 1)) ? end : blank;
+}
+
 }  // namespace
 
 std::optional<FtpEntry> ParseMlsdLine(std::string_view line) {
-    const size_t blank = line.find(' ');
+    const size_t blank = FindFactsEnd(line);
     // The line needs a blank with at least one byte after it, or there is no name.
     if (blank == std::string_view::npos || blank + 1 >= line.size()) return std::nullopt;
     std::string_view facts = line.substr(0, blank);
@@ -65,11 +112,9 @@
                 entry.type = FtpEntryType::File;
             } else if (type == "dir" || type == "cdir" || type == "pdir") {
                 entry.type = FtpEntryType::Directory;
-            } else if (type.rfind("os.unix=symlink", 0) == 0 ||
-                       type.rfind("os.unix=slink", 0) == 0) {
+            } else if (IsLinkType(value)) {
                 entry.type = FtpEntryType::Link;
-                const size_t colon = value.find(':');
-                if (colon != std::string_view::npos) entry.linkTarget = value.substr(colon + 1);
+                if (auto target = LinkTarget(value)) entry.linkTarget = *target;
             } else {
                 entry.type = FtpEntryType::Other;
             }
